The outline tests leave much of the outline interface unchecked. Destination arrays are compared for five of the eight kinds, and a comment there says that negative coordinates become null, although only a left or top below -100 does. Nothing checks how entries link to their parent and siblings, which entries the saved references lead to, or that an entry may have no destination. Please cover the remaining kinds, the -100 limit, the links in memory and in the saved file, and entries without a destination, and correct the comment. Keep the existing checks.

The destination checks compare the written array for dtXYZ, dtFit, dtFitH, dtFitBV and dtFitR. The enumeration TPdfDestinationType has three more kinds: dtFitV, dtFitB and dtFitBH. A swapped name or a wrong coordinate in one of those would pass unnoticed, because a reader may still open the right page and only show it badly. Each of them needs one expectation in the same style as the others.

The comment above the dtXYZ case with -101 and -200 says that negative coordinates are written as null. That is not the rule. TPdfDestination documents that a left or top below -100 becomes null, so -50 is an ordinary coordinate. The two inputs both lie beyond the limit, so the present check cannot tell the real rule from the one in the comment. I want the comment to state the limit and a case that sits exactly on it.

Two inputs show the difference. A dtXYZ destination with left -101, top -200 and zoom -2 gives "[4 0 R/XYZ null null 0]", and that expectation stays. With left -100, top -100 and zoom 1, the documented rule gives "[4 0 R/XYZ -100 -100 1]", because -100 is not below -100. Today no check covers that second input. With it in place, a limit moved to zero or turned into "at or below" fails at once.

dtFitR has its own exception: only its left can become null. The present case passes -150 as the left, with 700, 500 and 20 for the other sides, so it never puts another side beyond the limit. I use left -150, top -200, right -300 and bottom -400, for which the expected text is "[4 0 R/FitR null -400 -300 -200]". All four values differ, so the same line also confirms the order left, bottom, right, top.

The kinds that write one coordinate deserve the limit as well. For dtFitH a top of -101 should give "[4 0 R/FitH null]", and for dtFitV a left of -101 should give "[4 0 R/FitV null]". I do not repeat this for dtFitBH and dtFitBV. Their documented rule is the same, and the plain cases already tell which coordinate each one takes.

The second gap is the tree itself. TPdfOutlineEntry offers Parent, First, Last, Next and Prev, and none of them is checked. A small document without a page is enough here, since nothing has to be saved. I build three entries under the root, the middle one closed with a single child. That is the smallest tree with a first, a middle and a last sibling, and with a child whose parent is not the root.

The ends of the chains matter as much as the links. The first sibling must have no Prev and the last no Next, and the inner child must have neither, so that a chain never runs from one level into another. An empty root must return null from Parent, First and Last. The closed entry still counts its one child for itself, while the root counts 3, because the hidden child is left out there.

In the saved file the test with the two real entries checks that the root starts with "/Count 3/First ", but not which object follows. A root whose First pointed at the wrong entry would pass that line. I look up the root as object 2 and require "/First " with the number of task and "/Last " with the number of mapEntry. I also require that the body of task names mapEntry under "/Next", and that the body of mapEntry names its child under "/First".

I take the object numbers from Data() before the save. The dictionaries belong to the document's table, and the tests should not depend on what that table still holds once the file is written. The numbers themselves are settled as soon as an entry is registered, so taking them early loses nothing. A one-line helper that turns a number into its "n 0 R" form keeps these expectations short and avoids fixed numbers for the entries.

I could compare whole entry bodies instead, as is done for the empty root. That would fix the order of every key in an entry, and I only know the order of a few of them, so it would claim more than I can justify. Searching for single references says exactly what a reader needs to walk the tree. For the same reason I check Parent and Prev through their accessors and do not assert how they are written in the file.

The last case is the optional destination. AddChild takes a null pDest by default, which suits a heading that only groups other entries, yet every entry in the existing tree passes one. I save one entry with a dtFit destination and one without. The first must hold the array "[n 0 R/Fit]" with the number of the page, and the second must hold its title and no array at all. Looking for an opening bracket is enough, because the title "Heading" has none.

All of this is test code, so no caller of the PDF writer notices anything. The new documents use NoFonts, as the other tests that need no real font do, and write only to memory. Where I search a body for text it should contain, I pass the body as the failure message, because a missing reference is hard to diagnose from a bare search result. The checks already in place keep their inputs and expected texts.

@@ -29,6 +29,9 @@
   b += head.size();
   return f.substr(b, f.find("\nendobj\n", b) - b);
 }
+
+// The reference to object n as a saved file writes it.
+std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
 
 TEST(PdfOutline, RootTakesObjectTwoAndShiftsTheInformation) {
   // With the first flag set, the document has an outline root. It takes object 2 after the
@@ -66,14 +69,75 @@
   using K = TPdfDestinationType;
   // Each array starts with the page's reference; XYZ takes left, top and zoom.
   EXPECT_EQ(Dest(K::dtXYZ, 0, 842, 0, 0, 1.5), "[4 0 R/XYZ 0 842 1.5]");
-  // Negative coordinates are written as null, and a negative zoom as 0.
+  // A left or top below -100 is written as null, and a negative zoom as 0.
   EXPECT_EQ(Dest(K::dtXYZ, -101, -200, 0, 0, -2), "[4 0 R/XYZ null null 0]");
+  // -100 itself is still a coordinate.
+  EXPECT_EQ(Dest(K::dtXYZ, -100, -100, 0, 0, 1), "[4 0 R/XYZ -100 -100 1]");
   EXPECT_EQ(Dest(K::dtFit, 1, 2, 3, 4, 5), "[4 0 R/Fit]");
   // Fit writes no number; FitH keeps only the top, and FitBV only the left.
   EXPECT_EQ(Dest(K::dtFitH, 1, 700, 3, 4, 5), "[4 0 R/FitH 700]");
   EXPECT_EQ(Dest(K::dtFitBV, 30, 700, 3, 4, 5), "[4 0 R/FitBV 30]");
   // FitR writes left, bottom, right, top: -150 becomes null, then 20, 500 and 700 follow.
   EXPECT_EQ(Dest(K::dtFitR, -150, 700, 500, 20, 5), "[4 0 R/FitR null 20 500 700]");
+  // Only the left of FitR becomes null; the other sides are written however far out they are.
+  EXPECT_EQ(Dest(K::dtFitR, -150, -200, -300, -400, 5), "[4 0 R/FitR null -400 -300 -200]");
+  // FitV keeps only the left, FitBH only the top, and FitB writes no number.
+  EXPECT_EQ(Dest(K::dtFitV, 30, 700, 3, 4, 5), "[4 0 R/FitV 30]");
+  EXPECT_EQ(Dest(K::dtFitBH, 30, 700, 3, 4, 5), "[4 0 R/FitBH 700]");
+  EXPECT_EQ(Dest(K::dtFitB, 1, 2, 3, 4, 5), "[4 0 R/FitB]");
+  // The limit holds for a kind with a single coordinate too.
+  EXPECT_EQ(Dest(K::dtFitH, 30, -101, 3, 4, 5), "[4 0 R/FitH null]");
+  EXPECT_EQ(Dest(K::dtFitV, -101, 700, 3, 4, 5), "[4 0 R/FitV null]");
+}
+
+TEST(PdfOutline, EntriesAreLinkedToTheirNeighbours) {
+  TPdfDocument doc(true, false, NoFonts());
+  TPdfOutlineEntry *root = doc.OutlineRoot();
+  // An empty root has nothing above it and nothing below it.
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->First(), nullptr);
+  EXPECT_EQ(root->Last(), nullptr);
+  TPdfOutlineEntry *a = root->AddChild("A");
+  TPdfOutlineEntry *b = root->AddChild("B", nullptr, false);
+  TPdfOutlineEntry *c = root->AddChild("C");
+  TPdfOutlineEntry *inner = b->AddChild("Inner");
+  EXPECT_EQ(root->First(), a);
+  EXPECT_EQ(root->Last(), c);
+  // Siblings are chained in the order they were added, and the chain ends on both sides.
+  EXPECT_EQ(a->Prev(), nullptr);
+  EXPECT_EQ(a->Next(), b);
+  EXPECT_EQ(b->Prev(), a);
+  EXPECT_EQ(b->Next(), c);
+  EXPECT_EQ(c->Prev(), b);
+  EXPECT_EQ(c->Next(), nullptr);
+  // A child belongs to its own parent and has no sibling on another level.
+  EXPECT_EQ(b->Parent(), root);
+  EXPECT_EQ(inner->Parent(), b);
+  EXPECT_EQ(b->First(), inner);
+  EXPECT_EQ(b->Last(), inner);
+  EXPECT_EQ(inner->Prev(), nullptr);
+  EXPECT_EQ(inner->Next(), nullptr);
+  // The closed entry counts its child, the root does not.
+  EXPECT_FALSE(b->Opened());
+  EXPECT_EQ(b->Count(), 1);
+  EXPECT_EQ(root->Count(), 3);
+}
+
+TEST(PdfOutline, SavedEntryHoldsADestinationOnlyWhenGiven) {
+  TPdfDocument doc(true, false, NoFonts());
+  TPdfPage *page = doc.AddPage();
+  TPdfDestination fit{page, TPdfDestinationType::dtFit};
+  const int placedNo = doc.OutlineRoot()->AddChild("Placed", &fit)->Data()->ObjectNumber();
+  const int headingNo = doc.OutlineRoot()->AddChild("Heading")->Data()->ObjectNumber();
+  const std::string fitArray = "[" + Ref(page->ObjectNumber()) + "/Fit]";
+  TPdfMemoryStream m;
+  doc.SaveToStream(m, 45000);
+  const std::string placed = ObjectBody(m.Data, placedNo);
+  EXPECT_NE(placed.find("/Title(Placed)"), std::string::npos) << placed;
+  EXPECT_NE(placed.find(fitArray), std::string::npos) << placed;
+  const std::string heading = ObjectBody(m.Data, headingNo);
+  EXPECT_NE(heading.find("/Title(Heading)"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find('['), std::string::npos) << heading;
 }
 
 TEST(PdfOutline, ReadersSeeTheTreeWithItsTitles) {
@@ -96,11 +160,22 @@
       "ber Stra\xC3\x9F"
       "en",
       &map, false);
-  mapEntry->AddChild("Detail", &map);
+  TPdfOutlineEntry *detail = mapEntry->AddChild("Detail", &map);
+  const int taskNo = task->Data()->ObjectNumber();
+  const int mapNo = mapEntry->Data()->ObjectNumber();
+  const int detailNo = detail->Data()->ObjectNumber();
   EXPECT_EQ(doc.OutlineRoot()->Count(), 3);  // the closed entry's child is not shown
   const std::string path = pdftest::SaveToTestFile(doc, "outlines.pdf");
   const std::string f = testsupport::ReadFile(path);
   EXPECT_NE(f.find("<</Type/Outlines/Count 3/First "), std::string::npos);
+  // The references a reader follows lead to the right entries.
+  const std::string rootBody = ObjectBody(f, 2);
+  EXPECT_NE(rootBody.find("/First " + Ref(taskNo)), std::string::npos) << rootBody;
+  EXPECT_NE(rootBody.find("/Last " + Ref(mapNo)), std::string::npos) << rootBody;
+  const std::string taskBody = ObjectBody(f, taskNo);
+  EXPECT_NE(taskBody.find("/Next " + Ref(mapNo)), std::string::npos) << taskBody;
+  const std::string mapBody = ObjectBody(f, mapNo);
+  EXPECT_NE(mapBody.find("/First " + Ref(detailNo)), std::string::npos) << mapBody;
   // The closed entry's one hidden child shows as Count -1, and the title with non-ASCII letters is
   // written as UTF-16 behind a byte order mark.
   EXPECT_TRUE(std::regex_search(f, std::regex("/Count -1/Title<FEFF004B00610072007400650020")));
